The find box only matches what a channel shows: its RX or TX frequency or a tone. There is no way to type a channel number and go to that row, or to pick scattered rows for a block command without clicking each one. Let a search text starting with "#" name rows, for example "#12" or "#3,5-7", and select them with the cursor on the first. Full-width characters should work too. Rows hidden as empty stay unselected. If the text is malformed, or no named row is shown, say so and keep the selection. Other searches stay as they are.

Today `findNext` trims the text, stores an open edit with `SaveShowGridData(true)` and hands the text to `FindChannelRow` together with the cursor row. That function compares the text with a channel's frequencies and tones and gives back one row or 0. The channel number takes no part in the comparison, although it is what identifies a row in this window. A user who knows that the wanted channel is number 100 has to scroll to it.

The same gap affects the block commands. They work on the selected rows, and a scattered selection has to be put together with Ctrl+click on the CH column. Choosing rows 3, 5, 6 and 7 that way takes several clicks, and more when the rows are far apart in a list of 128. One line of text can describe that selection completely, and the find box is already the place where a user types to reach a row.

A bare number cannot carry this meaning. "100" is already a valid search, because it can be the start of a tone such as 100.0, and a leading part of a frequency matches as well. Reading it as channel 100 would change what an existing search returns, and trying one reading after the other would make the result depend on the data. A leading "#" avoids the ambiguity: as far as I know, no frequency or tone is shown with that character, so such a text finds nothing at present.

Most of the parsing already exists. `ParseRowRange` accepts "5" or "5-7", allows blanks around the numbers, and rejects anything outside 1..128 or with the first number above the last. `RowRange` expands such a pair, and `NormaliseRows` sorts the rows and drops repeats. I only need to split the text at commas and combine the parts. I do that in a local helper, `NamedRows`, which needs no member of the window and therefore nothing new in the class declaration.

One bad part makes the whole text invalid. With "#3,5-x" I could select row 3 and ignore the rest, but the next command might be a delete, and the user would then be working on a selection that differs from the one typed. So `NamedRows` returns an empty selection as soon as one part fails to parse, and `findNext` shows a message that repeats the text and gives two correct examples. A lone "#" takes the same path, because its single part is empty.

Rows can be hidden while the empty rows are out of view, and a hidden row should not be selected by name. A block command would otherwise include a row that the user cannot see. The paste code already applies this rule: it walks over the pasted rows and keeps those for which `isRowHidden` is false. I need the same filter for named rows, so I move it into a helper, `ShownRows`, and let both places use it.

For the paste, the result has to stay the same. The present loop runs from `at` to `at + preview.rows - 1` and stops at `kMaxChannels`. `RowRange(at, at + preview.rows - 1)` clamps to the same limit, and a block paste holds at least two rows, so the two ends are never reversed. A paste at 10 with 3 rows still gives 10, 11 and 12 before the filter. A paste at 127 with 3 rows still ends at 128.

If every named row is hidden, there is nothing to select. I do not want to unhide rows behind the user's back, because the hide setting is remembered per user and a search should not alter it. I also do not want to jump to a neighbouring row, since the user asked for a particular one. `findNext` therefore shows a second message, which says that no row of the text is shown while empty rows are hidden, and returns false with the selection as it was.

The order inside `findNext` matters. `SaveShowGridData(true)` runs before the new branch, as it does before a value search. Storing an edit can create or delete a channel, and that in turn can change which rows are hidden. The filter must look at the grid after that has happened, so the branch belongs between the save and the call to `FindChannelRow`.

For the selection I first call `click` on the first shown row, because it sets the anchor as well, and a Shift step after a jump to one row should extend from that row. When there are more rows, `set` then replaces the selection with all of them and keeps the cursor on the first. For the view, I scroll to the last row and then let `moveKeepingSelection` bring the first one into view. A short range is then probably visible as a whole, and a long one is shown from its start.

The program has a Chinese interface, and an input method in full-width mode produces "＃３，５－７" instead of the ASCII characters. Unicode compatibility normalisation, which `QString::normalized` offers as `NormalizationForm_KC`, maps all of these to their ASCII forms in one call. I apply it only to a copy that decides about the mark and feeds `NamedRows`. `FindChannelRow` still receives `wanted` unchanged, and the messages repeat the text as the user typed it.

Take "#12" with all rows shown. Under the present code `FindChannelRow` gets "#12", finds no frequency or tone with it and returns 0, so the user reads `No channel shows "#12".` and the result is false. With the new branch, `NamedRows("12")` gives row 12, the row is shown, it becomes the only selected row with the cursor on it, and the result is true. A plain "12" is still compared with frequencies and tones.

Take "#3,5-7" while empty rows are hidden and channel 5 does not exist. The text names 3, 5, 6 and 7, the filter drops 5, and rows 3, 6 and 7 are selected with the cursor on 3. "#7,3,3" gives 3 and 7, because order and repeats do not matter. "#0", "#129" and "#7-5" are refused with the first message. "#5" alone in that state gets the second message, and the selection stays where it was.

A window test should cover these inputs: one number, a list with a range, the full-width form, a malformed part, a number out of range, and a hidden row alone and among shown ones. Each should check the return value, `selection().rows()` and `currentRow()`, and the refused ones should also check that the earlier selection survives. The block paste deserves a check with a paste that runs past row 128, since its loop is replaced. A value search for a bare number should keep its present result.

@@ -1,6 +1,6 @@
 // The channel window's Channel Edit commands: the clipboard of one channel or a block of rows,
-// move, insert and delete rows, sort, compact, find; the selection of rows and the hidden
-// empty rows they work on.
+// move, insert and delete rows, sort, compact, find (a shown value, or rows by channel number);
+// the selection of rows and the hidden empty rows they work on.
 
 #include "channels/ui/frmCommChInfo.h"
 
@@ -20,10 +20,43 @@
 // Message for a search without a match; %1 receives the trimmed search text.
 inline constexpr Tr kNotFound{"No channel shows \"%1\".", "没有信道含有“%1”。"};
 
+// A search text that starts with this character names rows by channel number: "#12", "#3,5-7".
+inline constexpr QChar kRowMark{u'#'};
+// Messages for such a text when it is malformed, and when it names hidden rows only; %1 receives
+// the trimmed search text.
+inline constexpr Tr kBadRowNumbers{
+    "\"%1\" does not name channels. Type numbers from 1 to 128, for example #12 or #3,5-7.",
+    "“%1”不是有效的信道号。请输入 1 到 128 之间的信道号，例如 #12 或 #3,5-7。"};
+inline constexpr Tr kNamedRowsHidden{"No row of \"%1\" is shown while empty rows are hidden.",
+                                     "隐藏空行时，“%1”中没有可显示的行。"};
+
 // The selection: the CH cell in a strong colour, the rest of the row tinted.
 const QColor kSelectedChannel(96, 160, 230);
 // Tint for the other cells of a selected row; the CH cell gets the stronger colour above.
 const QColor kSelectedRow(214, 232, 252);
+
+// The rows named by a text such as "12" or "3,5-7": channel numbers and ranges between commas, in
+// any order. One bad part makes the whole result empty, so a typing mistake never selects only a
+// part of what was meant.
+RowSelection NamedRows(const QString &text) {
+  std::vector<int> rows;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const auto range = ParseRowRange(part.toStdString());
+    if (!range) return {};
+    const RowSelection run = RowRange(range->first, range->second);
+    rows.insert(rows.end(), run.begin(), run.end());
+  }
+  return NormaliseRows(rows);
+}
+
+// Those of the given rows that the grid shows, in the same order.
+RowSelection ShownRows(const QTableWidget &grid, const RowSelection &rows) {
+  RowSelection shown;
+  for (const int row : rows)
+    if (!grid.isRowHidden(row - 1)) shown.push_back(row);
+  return shown;
+}
 
 }  // namespace
 
@@ -87,13 +120,10 @@
                                Prompt::WarningOkCancel) != Answer::Ok)
           return;
         showOutcome(PasteBlock(ctx_, block_, at));
-        // The pasted rows stay selected.
-        RowSelection pasted;
-        // The pasted rows run from at to at+preview.rows-1, capped at kMaxChannels. Hidden rows
-        // stay out of the new selection; at 10 with 3 rows, rows 10, 11 and 12 are selected if
-        // shown.
-        for (int r = at; r < at + preview.rows && r <= kMaxChannels; ++r)
-          if (!grid_->isRowHidden(r - 1)) pasted.push_back(r);
+        // The pasted rows stay selected. They run from at to at+preview.rows-1, capped at
+        // kMaxChannels by RowRange. Hidden rows stay out of the new selection; at 10 with 3 rows,
+        // rows 10, 11 and 12 are selected if shown.
+        const RowSelection pasted = ShownRows(*grid_, RowRange(at, at + preview.rows - 1));
         if (!pasted.empty()) selection_.set(pasted, at);
         paintSelection();
         return;
@@ -249,14 +279,40 @@
   paintSelection();
 }
 
-// Blank text searches nothing and returns false. FindChannelRow starts from the cursor row, and 0
-// means no match. A match becomes the only selected row.
+// Blank text searches nothing and returns false. A text that starts with kRowMark names rows by
+// channel number: those that are shown become the selection, with the cursor on the first. When
+// the text is malformed or none of its rows is shown, a message says so and the selection stays.
+// Any other text goes to FindChannelRow, which starts from the cursor row; 0 means no match. A
+// match becomes the only selected row.
 bool frmCommChInfo::findNext(const QString &text) {
   bool found = false;
   run("FindNext", [&] {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return;
     SaveShowGridData(true);
+    // A Chinese input method may type full-width characters; this form turns them into ASCII.
+    const QString plain = wanted.normalized(QString::NormalizationForm_KC);
+    if (plain.startsWith(kRowMark)) {
+      const RowSelection named = NamedRows(plain.mid(1));
+      if (named.empty()) {
+        ShowMessage(this, QString::fromUtf8(kBadRowNumbers.get()).arg(wanted));
+        return;
+      }
+      const RowSelection shown = ShownRows(*grid_, named);
+      if (shown.empty()) {
+        ShowMessage(this, QString::fromUtf8(kNamedRowsHidden.get()).arg(wanted));
+        return;
+      }
+      found = true;
+      // The click puts the anchor on the first row; further rows then join the selection.
+      selection_.click(shown.front());
+      if (shown.size() > 1) selection_.set(shown, shown.front());
+      // Scrolling to the last row first shows as much of the selection as fits.
+      grid_->scrollToItem(grid_->item(shown.back() - 1, kColRx));
+      moveKeepingSelection(shown.front());
+      paintSelection();
+      return;
+    }
     const int row = FindChannelRow(ctx_, wanted.toStdString(), cursor_.row());
     if (!row) {
       ShowMessage(this, QString::fromUtf8(kNotFound.get()).arg(wanted));
